The thirteen combat values, from attack to attack speed, arrive both as single parameter updates and inside the full status packet, in the same order. That order is written out by hand for each path and again in the packet comment, so a correction made in one can leave the others wrong. Magic attack is the easy one to mix up, because its maximum comes before its minimum. Please state the order once and have both paths follow it. Stored values must stay exactly as they are now, including negative ones.

The server sends the combat values in two ways. A parameter update carries one id and one value, and apply_par_change stores it through a switch. The full status packet 0x00BD carries all of them in a row, and on_full_status_ stores them one by one. In both places the order is atk, atk2, matk_max, matk_min, def, def2, mdef, mdef2, hit, flee, flee2, crit, aspd.

That order is a single fact of the protocol, but it is spelled out three times. The switch has thirteen cases, 41 to 53, each of which does nothing except assign value to a field. on_full_status_ has thirteen assignments with offsets 16 to 40. The comment above on_full_status_ lists the same thirteen names again. The only link between them is a remark beside case 43 that the full status packet uses the same order.

Nothing is stored wrongly today, so the trouble is one of upkeep. If someone swaps two fields in the switch, a number in the status window is right after a full status and wrong after the next single update, or the other way round. Such a fault comes and goes with the kind of packet that arrived last, which makes it unpleasant to trace. The matk pair invites it, because the maximum has the lower id and most people would write the minimum first.

I want one table that holds the order, with both paths indexing into it. The fields concerned are all int32_t members of PlayerStatus, so an array of pointers to members, int32_t PlayerStatus::*, describes them exactly. Entry i is then parameter 41 + i, and it is also the 16-bit value at offset 16 + 2 * i of the full status. The compiler also rejects any entry whose field is not an int32_t, so one of the unsigned fields cannot slip in by mistake.

The obvious shortcut is to let on_full_status_ call apply_par_change for ids 41 to 53. I reject it because apply_par_change writes a log line for every parameter, so one full status would produce thirteen additional lines. It would also make one packet pretend to be thirteen others. Sharing the table gives the same guarantee about the order without that side effect.

Another way is to turn the thirteen fields of PlayerStatus into an array. That changes a record in a header which the rest of the client reads by field name, so it would spread far beyond this topic. Pointers to members leave the record alone: s.atk and s.matk_max remain ordinary fields for every reader, and only the two writers go through the table.

In apply_par_change I test for the range just before the switch. If param lies from FIRST_COMBAT_PARAM up to, but not including, FIRST_COMBAT_PARAM + COMBAT_VALUE_COUNT, the value goes into the matching field and the function returns. The old cases left the switch with break instead, so the early return is equivalent as long as no work follows the switch, and I have to confirm that. The log line at the top of the function still comes first, so these parameters are logged as before.

I do not move the remaining parameters into tables. They do not share one type: the function prepares both a 32-bit and a 16-bit unsigned view of the value, and case 55, for example, stores job_level from the 16-bit one. They also have no second copy of their order to keep in step with. For them the switch is the clearer form, and a table would only hide the conversions.

The limits of the range matter, because the neighbours behave differently. Id 53 is the last entry and must reach aspd. Id 54 has no case between 53 and 55 today, so it must miss the range test and go on to the switch, and id 55 must still reach job_level. With a first id of 41 and a count of 13, the upper limit is 54 and is exclusive, which gives exactly that. At the lower end, id 40 fails the first comparison, while 41 gives index 0.

Take parameter 43 with the value 250. At present case 43 sets s.matk_max to 250. With the table, 43 - 41 is index 2, which is &PlayerStatus::matk_max, so the same field receives 250. Parameter 44 gives index 3 and reaches matk_min, as its case does now.

For the full status, suppose the two bytes at offset 38 are 0xFF 0xFF. The present code reads them through the i16 lambda, which converts to int16_t before widening, and stores -1 in s.crit. In the loop, crit is entry 11, its offset is 16 + 22 = 38, and the cast to int16_t gives -1, which the assignment to an int32_t field keeps. The existing comment about sign extension therefore stays true and belongs directly above the loop. The lambda has no other job there and can go.

The length of the table becomes significant, because the loop takes its bounds from it. Thirteen entries of two bytes starting at 16 end at 42, where the unused 16-bit value of the packet begins. A static_assert on that sum makes a missing or surplus entry a compile error instead of a shifted read. It cannot notice two entries that have changed places, so the order itself still needs a test.

Two comments have to follow the code. The one above apply_par_change says that ids without a case are ignored, which would be false for 41 to 53 once their cases are gone, so it has to name the table as well. The one above on_full_status_ should refer to the table instead of listing the names again, or a separate copy of the order would survive. The ids and offsets then stand beside each table entry, where a reader can compare them with the protocol.

A test should send parameters 41 to 53 with thirteen different values and check every field by name, then do the same through 0x00BD, including a negative number. Different values matter, because equal ones would not reveal a swap such as matk_max with matk_min. It should also send 54 and see the status unchanged, and send 55 and see only job_level move. The checks should name the fields directly and not use the table, since otherwise they would repeat any mistake in it.

@@ -30,6 +30,35 @@
     "You are carrying more than half your capacity. Natural HP/SP recovery is disabled.";
 const char* const BELOW_HALF_TEXT = "Natural HP/SP recovery has been restored.";
 const char* const NOT_OVERWEIGHT_TEXT = "You are no longer overweight.";
+
+// ---------------------------------------------------------------------------------------------
+// Combat values
+// ---------------------------------------------------------------------------------------------
+
+// The combat values in the server's order, which is part of the wire format. Entry i is parameter
+// FIRST_COMBAT_PARAM + i of a single update (0x00B0, 0x00B1) and also the i16 at
+// FULL_STATUS_COMBAT_AT + 2 * i of the full status (0x00BD). Each line notes both. The maximum
+// magic attack comes before the minimum.
+constexpr int32_t PlayerStatus::*COMBAT_VALUES[] = {
+    &PlayerStatus::atk,      // 41, @16
+    &PlayerStatus::atk2,     // 42, @18
+    &PlayerStatus::matk_max, // 43, @20
+    &PlayerStatus::matk_min, // 44, @22
+    &PlayerStatus::def,      // 45, @24
+    &PlayerStatus::def2,     // 46, @26
+    &PlayerStatus::mdef,     // 47, @28
+    &PlayerStatus::mdef2,    // 48, @30
+    &PlayerStatus::hit,      // 49, @32
+    &PlayerStatus::flee,     // 50, @34
+    &PlayerStatus::flee2,    // 51, @36
+    &PlayerStatus::crit,     // 52, @38
+    &PlayerStatus::aspd,     // 53, @40
+};
+constexpr size_t COMBAT_VALUE_COUNT = sizeof COMBAT_VALUES / sizeof COMBAT_VALUES[0];
+constexpr uint16_t FIRST_COMBAT_PARAM = 41;  // parameter id of the first entry
+constexpr size_t FULL_STATUS_COMBAT_AT = 16; // offset of the first entry in 0x00BD
+static_assert(FULL_STATUS_COMBAT_AT + 2 * COMBAT_VALUE_COUNT == 42,
+              "the combat values of 0x00BD end where its unused u16 begins");
 
 // ---------------------------------------------------------------------------------------------
 // Extended status block reader
@@ -364,9 +393,10 @@
     }
 }
 
-// Stores one numbered parameter in the player status. Ids without a case are logged and otherwise
-// ignored. Most cases simply overwrite; speed, the six stats and the two weight parameters have
-// rules of their own.
+// Stores one numbered parameter in the player status. The combat values go through COMBAT_VALUES,
+// the others through the switch; an id found in neither is logged and otherwise ignored. Most
+// parameters simply overwrite; speed, the six stats and the two weight parameters have rules of
+// their own.
 void KeshNet::apply_par_change(uint16_t param, int32_t value)
 {
     log_write("[KeshNet] par_change param=%u value=%d\n", static_cast<unsigned>(param), value);
@@ -375,6 +405,11 @@
     const uint32_t u = static_cast<uint32_t>(value);
     const uint16_t u16 = static_cast<uint16_t>(value);
     PlayerStatus& s = status_;
+    // The combat values have consecutive ids and are all stored signed, as received.
+    if (param >= FIRST_COMBAT_PARAM && param < FIRST_COMBAT_PARAM + COMBAT_VALUE_COUNT) {
+        s.*COMBAT_VALUES[param - FIRST_COMBAT_PARAM] = value;
+        return;
+    }
     switch (param) {
     case 0:
         // Zero or a negative number leaves the previous walking speed in force.
@@ -461,47 +496,6 @@
         }
         break;
     }
-    case 41:
-        s.atk = value;
-        break;
-    case 42:
-        s.atk2 = value;
-        break;
-    // The maximum has the lower id and the minimum follows it. The full status packet uses the
-    // same order.
-    case 43:
-        s.matk_max = value;
-        break;
-    case 44:
-        s.matk_min = value;
-        break;
-    case 45:
-        s.def = value;
-        break;
-    case 46:
-        s.def2 = value;
-        break;
-    case 47:
-        s.mdef = value;
-        break;
-    case 48:
-        s.mdef2 = value;
-        break;
-    case 49:
-        s.hit = value;
-        break;
-    case 50:
-        s.flee = value;
-        break;
-    case 51:
-        s.flee2 = value;
-        break;
-    case 52:
-        s.crit = value;
-        break;
-    case 53:
-        s.aspd = value;
-        break;
     case 55:
         s.job_level = u16;
         break;
@@ -559,8 +553,8 @@
         --own_.active_stat_plan[i];
 }
 
-// 0x00BD (44): u16 status points @2; six {u8 value, u8 cost} @4..15; i16 atk, atk2, matk_max,
-// matk_min, def, def2, mdef, mdef2, hit, flee, flee2, crit, aspd @16..41; u16 @42 unused
+// 0x00BD (44): u16 status points @2; six {u8 value, u8 cost} @4..15; thirteen i16 @16..41 in the
+// order of COMBAT_VALUES; u16 @42 unused
 void KeshNet::on_full_status_(const uint8_t* p, size_t)
 {
     PlayerStatus& s = status_;
@@ -573,20 +567,8 @@
     }
     // The step through int16_t extends the sign: 0xFFFF becomes -1, whereas a direct widening
     // would give 65535.
-    auto i16 = [p](size_t at) { return static_cast<int32_t>(static_cast<int16_t>(ru16(p + at))); };
-    s.atk = i16(16);
-    s.atk2 = i16(18);
-    s.matk_max = i16(20);
-    s.matk_min = i16(22);
-    s.def = i16(24);
-    s.def2 = i16(26);
-    s.mdef = i16(28);
-    s.mdef2 = i16(30);
-    s.hit = i16(32);
-    s.flee = i16(34);
-    s.flee2 = i16(36);
-    s.crit = i16(38);
-    s.aspd = i16(40);
+    for (size_t i = 0; i < COMBAT_VALUE_COUNT; ++i)
+        s.*COMBAT_VALUES[i] = static_cast<int16_t>(ru16(p + FULL_STATUS_COMBAT_AT + 2 * i));
     // A full status replaces all six stats at once, so any raises still counted as planned are
     // dropped. The bonuses in stat_bonus are not part of this packet and keep their last values.
     own_.active_stat_plan = {};
